The Logo page of "Edit Database Details" shows the same blank frame when no logo is stored, when the stored logo cannot be decoded, and when the details record itself is missing. A missing record comes to light only after someone has chosen a file or typed an address and pressed Save.

The form should say on opening which of these cases applies. For a logo that can be shown, it should give the format, pixel dimensions and stored size. After a logo change, it should say that the logo is already stored without Save. If the record disappears while the form is open, a failed store should update the page too.

The constructor looks the record up once and fills both pages from it. For the logo it passes either the bytes of LOGO or an empty QByteArray to setPicture. That conditional is where the first distinction is lost, because a missing record and a record with an empty LOGO both arrive as no bytes.

The second distinction is lost in setPicture. It gives a null image for empty bytes and also for bytes that QImage::fromData cannot decode, and the comment there says so. The three situations therefore end in the same frame without a picture. They need different responses: choosing a logo, replacing a bad one, or repairing the database.

The missing record is the most costly of the three. The form opens with both pages empty, and the existing comment says that a later store reports the problem. A user can type a whole address before save tells them that it cannot be stored. The constructor already holds the answer in r, so the form can state it at once.

A picture that does appear also leaves something unsaid. PictureFrame scales the picture into its frame with the proportions kept, so a small logo and a large one of the same shape look much alike. This picture is printed on reports, so its pixel dimensions matter. The format and the stored size are cheap to add, because the bytes are already at hand.

I want the words in labels and not painted inside the frame. PictureFrame only receives bytes, so it cannot know whether a record exists, and setPicture is public and should keep its meaning. One label goes under the frame and describes the logo. A second goes above the tabs and is visible only when the record is missing, because that fact concerns the Address page just as much. A message box on opening would be the other option, but it would interrupt the user and add a prompt that callers do not get today.

The form class has no members for these labels, and I do not want to change its declaration for two read-only texts. I give each label an object name and let one file-local function, showRecord, find them with findChild. The constructor always creates both labels before showRecord runs, so the lookups succeed. The same function sets the frame's picture, so the picture and the words always come from the same record.

The decoding rule now matters in two places that must agree: storeLogo decides whether a file is a picture, and the frame decides whether it can show one. I move the rule into decodePicture, which returns a null image for empty bytes and otherwise calls QImage::fromData. Both callers keep their present results, since storeLogo already rejects an empty file. The description takes the image that the frame has just decoded, so the picture is not decoded a second time for the text.

The format comes from QImageReader::imageFormat on a QBuffer over the bytes. It looks at the content, which suits storeLogo because that function also judges a file by content. The call can return an empty name, so the text for a shown picture falls back to plain "Picture". For bytes that do not decode, the format separates two cases: a recognised format that fails to decode, and content that is in no known format. I avoid the word "damaged" in the first case, because a decoder can refuse a picture for other reasons as well.

Take a 24-bit BMP of 100 x 100 pixels, which is 30054 bytes with its 54-byte header. Today choosing it fills the frame and the form says nothing more. With the new code the line reads "BMP picture, 100 x 100 pixels, 30 KB. It has been stored; Save is only for the address." When the form is next opened, only the first sentence appears. Sizes are rounded up to whole KB, so a very small picture never reads as 0 KB, and from 1 MB on they are given in MB with one decimal.

Now take a record whose LOGO holds the five bytes "hello". Today setPicture gets a null image and the page looks as if no logo existed. With the new code the frame is still blank, but the line says "A logo of 1 KB is stored, but it is in no picture format that can be shown." An empty LOGO gives "No logo is stored." With no record, the line says that there is no record to hold a logo, and the notice above the tabs explains that neither a logo nor an address can be stored.

The sentence about Save answers a real trap in this form. The picture is written as soon as a file is chosen, while the address waits for the button, and nothing on the page says so. I append it only after a store that succeeded, and showRecord adds it only when there is a record. If the user then cancels the dialog or picks a bad file, the page is left as it was, and the sentence still describes the logo in the record.

The record can also go while the form is open, since each operation looks it up afresh. changeLogo learns of it through LogoOutcome::NoRecord, and save learns of it when storeAddress returns false. In both places I pass std::nullopt to showRecord before the message box appears, so the page behind the box no longer shows a logo that has no record. The frame goes blank at that point, where today it keeps the old picture. The typed address is not touched and the form stays open, so that text is still safe. The messages themselves keep their wording and number.

The frame is custom-painted, so assistive software probably gets little from it beyond its accessible name. I set the same description as its accessible description and leave the name as it is. The labels take plain text and wrap, because the longer sentences could otherwise force the dialog wider. Neither label takes the focus, so I expect the Tab order to stay the same.

Tests should open the form on four tables: one with no record, one with an empty LOGO, one with undecodable bytes and one with a small BMP. They should check the text of the label named LogoState in each case and use isHidden() on the one named RecordNotice, which works without showing the form. Another test should change the logo and check the added sentence. Two more should delete the record under an open form, then call changeLogo and save, and expect the notice together with the single existing message from each call. The frame's image() should be null in every case but the BMP one.

@@ -2,8 +2,12 @@
  * Edits a picture and a text held in one table record. The picture is written to the record as
  * soon as a file is chosen, the text when Save is pressed, so leaving without Save does not take a
  * picture change back. OrganisationDetails reads and writes without widgets and returns how a
- * store ended; the form turns that into a message or refreshes what it shows. The text is kept
- * both as read and as the box gives it back, so that saving an untouched box changes nothing.
+ * store ended; the form turns that into a message, refreshes what it shows, or both. The text is
+ * kept both as read and as the box gives it back, so that saving an untouched box changes nothing.
+ *
+ * A blank picture frame has three causes: no record, no picture in it, or bytes that cannot be
+ * decoded. A line under the frame tells them apart and describes a picture that is shown; a
+ * notice above the pages tells of a missing record before anything is typed.
  */
 #include "setup/ui/EditProjForm.h"
 
@@ -13,12 +17,15 @@
 #include "shell/Globals.h"
 #include "shell/ui/SpellCheck.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +39,18 @@
 const QString kTag = QStringLiteral("TARPJ");
 const QString kAddress = QStringLiteral("ADDRESS");
 const QString kLogo = QStringLiteral("LOGO");
+
+// Object names of the two labels that say what the record holds; showRecord() finds them by these.
+const QString kLogoState = QStringLiteral("LogoState");
+const QString kRecordNotice = QStringLiteral("RecordNotice");
+
+// The one rule for what counts as a picture: storeLogo() accepts a file by it and the frame shows
+// a stored logo by it, so what was accepted can also be shown. Null when the bytes are none.
+QImage decodePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    return QImage::fromData(bytes);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
         return LogoOutcome::Unreadable;
     // Decoding is just a test: the image is dropped and the file's own bytes are stored, with no
     // re-encoding. An empty file fails here too.
-    if (QImage::fromData(bytes).isNull())
+    if (decodePicture(bytes).isNull())
         return LogoOutcome::NotPicture;
     const std::optional<Row> r = record();
     if (!r)
@@ -132,8 +151,8 @@
 
 void PictureFrame::setPicture(const QByteArray& bytes) {
     // Bytes that cannot be decoded give a null image, the same as no bytes: the frame is then
-    // painted without a picture.
-    image_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    // painted without a picture. Saying which of the two it was is left to the form.
+    image_ = decodePicture(bytes);
     update();
 }
 
@@ -164,6 +183,82 @@
 
 // --- EditProjForm ------------------------------------------------------------------------------
 
+namespace {
+
+// The picture's format as its decoder names it ("BMP", "PNG"), judged by the content and not by a
+// file name. Empty when no decoder recognises the bytes.
+QString pictureFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// Whole KB, rounded up so that a small picture does not read as 0 KB; from 1 MB on, MB with one
+// decimal. 30054 bytes give "30 KB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    const QLocale locale;
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(locale.toString((bytes + kKilo - 1) / kKilo));
+    return QStringLiteral("%1 MB").arg(locale.toString(double(bytes) / double(kMega), 'f', 1));
+}
+
+// What the line under the frame says of the logo in `r`. `image` is that logo as the frame decoded
+// it, null when it could not.
+QString describeLogo(const std::optional<Row>& r, const QImage& image) {
+    if (!r)
+        return QStringLiteral("There is no record to hold a logo.");
+    const QByteArray bytes = r->bytes(kLogo);
+    if (bytes.isEmpty())
+        return QStringLiteral("No logo is stored.");
+    const QString size = sizeText(bytes.size());
+    const QString format = pictureFormat(bytes);
+    if (image.isNull()) {
+        // A known format that still fails is told apart from content that is no picture at all.
+        if (format.isEmpty())
+            return QStringLiteral("A logo of %1 is stored, but it is in no picture format that "
+                                  "can be shown.")
+                .arg(size);
+        return QStringLiteral("A %1 logo of %2 is stored, but it cannot be decoded, so it is not "
+                              "shown.")
+            .arg(format, size);
+    }
+    const QString kind = format.isEmpty() ? QStringLiteral("Picture")
+                                          : QStringLiteral("%1 picture").arg(format);
+    return QStringLiteral("%1, %2 x %3 pixels, %4.")
+        .arg(kind, QString::number(image.width()), QString::number(image.height()), size);
+}
+
+// A read-only label that showRecord() can find by `name`. It wraps, so that a long sentence does
+// not widen the form.
+QLabel* stateLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the logo of `r` in `frame` and says in the labels of `form` what the record holds. `note`
+// is a sentence added to the description; it is dropped when there is no record. The address box
+// is left alone, since it may hold typed text.
+void showRecord(QWidget* form, PictureFrame* frame, const std::optional<Row>& r,
+                const QString& note = {}) {
+    frame->setPicture(r ? r->bytes(kLogo) : QByteArray());
+    QString state = describeLogo(r, frame->image());
+    if (r && !note.isEmpty())
+        state += QLatin1Char(' ') + note;
+    form->findChild<QLabel*>(kLogoState)->setText(state);
+    // The frame is painted by hand, so its description is all that a screen reader can tell of it.
+    frame->setAccessibleDescription(state);
+    form->findChild<QLabel*>(kRecordNotice)->setVisible(!r.has_value());
+}
+
+}  // namespace
+
 EditProjForm::EditProjForm(Table tarpj, Prompts& prompts, ChoosePicture choose, QWidget* parent)
     : QDialog(parent),
       prompts_(prompts),
@@ -181,6 +276,7 @@
     changeLogo_ = makeButton(QStringLiteral("Change Report Logo"), logoPage);
     auto* logoLayout = new QVBoxLayout(logoPage);
     logoLayout->addWidget(logo_, 1);
+    logoLayout->addWidget(stateLabel(kLogoState, logoPage));
     logoLayout->addLayout(buttonRow({changeLogo_}, false));
     pages_->addTab(logoPage, QStringLiteral("Logo"));
 
@@ -203,21 +299,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(caption, this));
+    // Above the pages, because a missing record concerns both of them.
+    QLabel* notice = stateLabel(kRecordNotice, this);
+    notice->setText(QStringLiteral("The organisation's details record is missing from the "
+                                   "database. Neither a logo nor an address can be stored."));
+    layout->addWidget(notice);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttonRow({save_, quit_}));
 
     connect(changeLogo_, &QPushButton::clicked, this, &EditProjForm::changeLogo);
     connect(save_, &QPushButton::clicked, this, &EditProjForm::save);
 
-    // One lookup fills both pages. Without a record the form still opens, with both empty, and a
-    // later store reports the missing record.
+    // One lookup fills both pages. Without a record the form still opens, with both empty and the
+    // notice above them; a later store reports the missing record as well.
     const std::optional<Row> r = details_.record();
     storedAddress_ = r ? r->text(kAddress) : QString();
     address_->setValue(storedAddress_);
     // Must be read back after setValue(), since save() compares the box with this value and not
     // with the stored one.
     shownAddress_ = address_->value();
-    logo_->setPicture(r ? r->bytes(kLogo) : QByteArray());
+    showRecord(this, logo_, r);
 }
 
 void EditProjForm::changeLogo() {
@@ -225,10 +326,16 @@
     const QString file = choose_(this);
     const LogoOutcome outcome = details_.storeLogo(file);
     if (outcome == LogoOutcome::Stored) {
-        // Read back from the record rather than from the file, so the frame shows what was stored.
-        logo_->setPicture(details_.logo());
+        // Read back from the record rather than from the file, so the page shows what was stored.
+        // The note is there because the Save button suggests that the logo waits for it too.
+        showRecord(this, logo_, details_.record(),
+                   QStringLiteral("It has been stored; Save is only for the address."));
         return;
     }
+    // The record may have gone since the form opened; the page must not go on showing its logo.
+    // The other outcomes leave the record, and so the page, as they were.
+    if (outcome == LogoOutcome::NoRecord)
+        showRecord(this, logo_, std::nullopt);
     const QString message = logoMessage(outcome, file);
     if (!message.isEmpty())
         prompts_.problem(message);
@@ -244,6 +351,8 @@
         text = storedAddress_;
     // On failure the form stays open, so the typed text is not lost.
     if (!details_.storeAddress(text)) {
+        // As in changeLogo(): the Logo page and the notice follow the loss of the record.
+        showRecord(this, logo_, std::nullopt);
         prompts_.problem(recordMissingMessage());
         return;
     }
